Let callers leave sides of a clip rectangle open. Today, clipping to a horizontal band means working out the image's width in logical coordinates. Passing the lowest and highest `int` for the left and right edges is no substitute: with the viewport origin at (5, 0), such a band clips everything away. `SetClipRect`, `IntersectClipRect` and `ExcludeClipRect` should treat an edge at either end of the `int` range as having no limit on that side, whatever the viewport origin. Rectangles with ordinary edges must clip exactly as they do now.

The three rectangle setters all turn a logical `TRect` into a device `QRegion` in the same way. They normalise it, add `org_` to `Left` and `Top`, and pass `n.Width()` and `n.Height()` as the size. That works for edges of ordinary size. It breaks down when a caller wants to say "no limit on this side", for which the natural values are the two ends of `int`.

The size is the first weak point. `TRect::Width` subtracts with wrapping, so a rectangle running from -2147483648 to 2147483647 reports a width of -1. The position is the second, because `n.Left + org_.X` is a plain signed sum that overflows for a left edge at the lowest `int` and a negative origin. Even when that sum fits, the far edge that follows from position plus size may not.

A concrete case is `SetClipRect({INT_MIN, 10, INT_MAX, 20})` on a 100x50 image with the origin at (5, 0). The present line builds a `QRegion` at x = -2147483643 with width -1 and height 10. A rectangle with a negative width is empty, so the clip is empty and nothing can be drawn, although the caller asked for a band ten rows high. With the origin at (0, 0), the sums inside `QRect` probably leave the range of `int`, so whatever comes out there is not something to rely on either.

`ExcludeClipRect` fails the opposite way on the same input. Its `cut` is the same empty region, so `base.subtracted(cut)` returns `base` and nothing is excluded. The caller wanted rows 10 to 19 protected and they stay open to drawing. `IntersectClipRect` behaves like `SetClipRect`, because intersecting with an empty region leaves an empty clip. The viewport origin is not a rare ingredient, since component painting shifts it with `SetViewportOrg(x, y)`.

I want one rule for all three setters: an edge equal to the lowest or highest `int` is open, and any other edge is moved by the origin as before. `DeviceEdge` carries that rule for one coordinate. It tests for the two end values before it looks at the origin, so an open side stays open under any origin. Saturating the sum alone would nearly do, but with an origin close to the lowest `int`, a right edge at the highest `int` would land near 0 and cut into the image.

Other edges are added in 64 bits and then held within a limit. `Impl::DeviceLimit` is the obvious candidate, as device points already stop there, but it is 1 << 30. A rectangle from minus to plus that value would be 2147483648 wide, one more than `int` can hold. So I take half of it, 536870912, which gives a largest width or height of 1073741824. That is far beyond the side of any image the canvas can draw on, so holding an edge there cannot move a clip boundary that a pixel could reach.

I considered cutting the rectangle to the current image instead, which would also give safe numbers. However, `clip_` is kept as a device region and `clipBox_` and `clipMask_` are derived from it against the current image bounds. If the region itself were cut to today's image, a side that the caller left open would turn into a fixed edge, and a larger image set later would be clipped at the old size. Keeping the wide region lets an open side follow the image.

Recomputing the size from the device edges, rather than from `Width()` and `Height()`, removes the wrapped subtraction as well. `DeviceClipRegion` normalises first, so a rectangle given with its open edges swapped means the same thing. A rectangle with equal edges still has size 0 and still gives an empty region. If both edges fall beyond the limit on the same side, they meet at the limit, and the result is empty, which is right for something so far outside any image.

With the new lines the band example becomes left -536870912, right 536870912, top 10 and bottom 20. Against the 100x50 image, the clip box is 100 wide and 10 high at (0, 10). `ClipRect` subtracts the origin, so it returns (-5, 10, 95, 20). Excluding the same band from an unclipped canvas leaves rows 0 to 9 and 20 to 49. An ordinary call such as `SetClipRect({1, 1, 62, 46})` with origin (0, 0) gives position (1, 1) and size 61x45 both before and after.

Callers can notice a few related things. `ClipRect` reports the image's edge for an open side, not the end value that was passed in, and I note that in its comment. A rectangle open on all four sides still counts as a selected clip, so `HasClip` is true even though the whole image can be drawn on. `DeviceClip` returns the held edges for open or extreme rectangles, so code that reads it sees 536870912 at most there. `ExcludeClipRect` without a clip still starts from the image present at the time of the call, and I leave that alone.

No signature changes, so metafile playback, which passes its edges to `IntersectClipRect`, keeps compiling as it is. Its ordinary rectangles produce the same region. `SelectClipRegion` takes a ready-made device region and has no logical edges to interpret, so it needs nothing.

Tests should pin the band under a zero, a positive and a negative origin, and check `ClipRect` together with pixels just inside and outside the rows. One case should open a single side, one should exclude an open band and look for untouched pixels in it, and one should set a larger image after clipping to confirm that the open side reaches its edge. A case with an origin near the lowest `int` would guard the check for end values in `DeviceEdge`. An ordinary rectangle compared through `DeviceClip` would show that normal clips keep their exact region.

@@ -3,17 +3,53 @@
  * the clip region with its derived box or per-pixel mask, a stack of saved states, single-pixel
  * access and call recording. RecordingCanvas draws into a white image of its own and stores each
  * recorded call. Every clip setter stores a device-pixel QRegion in clip_ and then calls
- * ClipChanged, which rebuilds clipBox_ and clipMask_ against the current image bounds. Each
- * background getter and setter runs SyncBackground first, so a brush change made since the last
- * call takes effect before the value is read or overwritten.
+ * ClipChanged, which rebuilds clipBox_ and clipMask_ against the current image bounds. The setters
+ * that take a rectangle accept open sides: an edge at either end of the int range sets no limit
+ * there. Each background getter and setter runs SyncBackground first, so a brush change made since
+ * the last call takes effect before the value is read or overwritten.
  */
 #include "platform/gfx/Canvas.h"
 
 #include "platform/gfx/CanvasImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using Impl = TCanvas::Impl;
+
+namespace {
+
+// Device edges of a clip rectangle stop here, far beyond any image. Half of DeviceLimit, so that
+// the distance between two opposite edges still fits an int.
+constexpr int ClipEdgeLimit = Impl::DeviceLimit / 2;
+
+// One logical edge of a clip rectangle in device pixels. The ends of the int range mark an open
+// side and are tested before the origin is added, so no origin can pull such a side into the image.
+int DeviceEdge(int edge, int org) {
+    if (edge == std::numeric_limits<int>::min())
+        return -ClipEdgeLimit;
+    if (edge == std::numeric_limits<int>::max())
+        return ClipEdgeLimit;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{edge} + org, -ClipEdgeLimit, ClipEdgeLimit));
+}
+
+// The device region of a logical clip rectangle, e.g. (1,1,62,46) with origin (2,0) gives a region
+// at (3,1) of size 61x45. It is not cut to the image, so an open side also reaches the edge of a
+// larger image set later.
+QRegion DeviceClipRegion(const TRect& r, const TPoint& org) {
+    const TRect n = r.Normalized();
+    const int left = DeviceEdge(n.Left, org.X);
+    const int top = DeviceEdge(n.Top, org.Y);
+    const int right = DeviceEdge(n.Right, org.X);
+    const int bottom = DeviceEdge(n.Bottom, org.Y);
+    // The size comes from the device edges, since TRect::Width wraps for a rectangle open on both
+    // sides.
+    return QRegion(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage* image) : image_(image) {
     // The brush's change hook only marks the background stale, and SyncBackground recomputes it on
@@ -121,10 +157,10 @@
 }
 
 void TCanvas::SetClipRect(const TRect& r) {
-    const TRect n = r.Normalized();
-    // Logical coordinates become device pixels by adding the viewport origin; the rectangle
-    // replaces any previous clip.
-    clip_ = QRegion(n.Left + org_.X, n.Top + org_.Y, n.Width(), n.Height());
+    // Logical coordinates become device pixels by adding the viewport origin, except for open
+    // sides, which have no limit to move; the rectangle replaces any previous clip. One open on
+    // every side still counts as a selected clip.
+    clip_ = DeviceClipRegion(r, org_);
     ClipChanged();
 }
 
@@ -139,8 +175,8 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-    const TRect n = r.Normalized();
-    const QRegion add(n.Left + org_.X, n.Top + org_.Y, n.Width(), n.Height());
+    // On an open side the clip selected before keeps its own edge.
+    const QRegion add = DeviceClipRegion(r, org_);
     // With no clip yet the rectangle itself becomes the clip; ClipChanged still limits it to the
     // image.
     clip_ = clip_ ? clip_->intersected(add) : add;
@@ -148,8 +184,8 @@
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
-    const TRect n = r.Normalized();
-    const QRegion cut(n.Left + org_.X, n.Top + org_.Y, n.Width(), n.Height());
+    // On an open side the cut runs on to the edge of the base region.
+    const QRegion cut = DeviceClipRegion(r, org_);
     // With no clip the whole image is the base, so the cut leaves a hole in it.
     const QRegion base = clip_ ? *clip_ : QRegion(image_ ? image_->rect() : QRect());
     clip_ = base.subtracted(cut);
@@ -158,7 +194,8 @@
 
 TRect TCanvas::ClipRect() const {
     // Converts the device box back to logical coordinates with exclusive Right and Bottom, e.g. a
-    // box at (5,5) of size 10x10 with origin (2,0) gives (3,5,13,15).
+    // box at (5,5) of size 10x10 with origin (2,0) gives (3,5,13,15). An open side of the clip
+    // reads back as the image's own edge, because clipBox_ never reaches beyond the image.
     const QRect b = clipBox_;
     return {b.left() - org_.X, b.top() - org_.Y, b.left() + b.width() - org_.X,
             b.top() + b.height() - org_.Y};
